The reverb takes a left and a right input, but adds them into one mono signal before either channel sees it. A sound panned hard left therefore excites both channels equally and loses its place in the tail, and material that is opposite on the two sides gets no reverb.

Please let the reverb keep a panned sound leaning towards its own side, more clearly in a small room than in a large one, while the opposite channel still gets some of it. A centred sound must come out exactly as it does today, and the constructor and process call must stay as they are.

`Reverb::process` accepts `in_left` and `in_right`, but its first statement reduces them to `in = (in_left + in_right) * kInputGain`, and both `run(left_, in)` and `run(right_, in)` get that one value. The channels then differ only through their line lengths, where the right one has `kStereoSpread` added. That makes the tail wide, but the width says nothing about where the sound was. The position is lost in that one sum, so this is the place to solve the problem.

With the inputs 1 and 0, both channels are fed 0.015 today, and the inputs 0 and 1 give the same pair, so hard left and hard right cannot be told apart. With the inputs 1 and -1 the sum is 0, so the reverb receives nothing at all even though the send is loud. A reverb with a stereo input should handle both cases better.

I want to split the input into a sum and a difference. The sum, `mid`, is exactly the expression used today. The difference, `side`, is `(in_left - in_right) * kInputGain * lean`; the left channel gets `mid + side` and the right channel gets `mid - side`. When the two inputs are equal, `side` is zero and both channels get precisely the old value, so centred material does not change. Weighting each input separately with factors such as `1 + lean` and `1 - lean` is the same on paper, but rounding could then disturb the centred case.

The simplest alternative is to feed each channel its own input only. That would leave the right channel silent for a hard-left sound, which is more like two separate mono reverbs than one room. A partial lean keeps both channels sounding. It also keeps the two feeds adding up to twice `mid`, as they do now, apart from rounding. The lean always stays below 1 for a `room` between 0 and 1, so both inputs keep a positive weight in both channels. Inputs within -1 to 1 therefore cannot push a feed beyond the 0.03 that two full-scale equal inputs already produce.

The amount of lean should follow the room, because a small room keeps a source easier to locate than a large hall does. I choose 0.6 for a `room` of 0 and 0.2 for a `room` of 1, with a straight line between them. These two numbers are a matter of taste, and they are named constants so that they can be tuned by ear. A new constructor parameter would be an alternative, but it would change the public interface for something the existing `room` setting can already decide.

The constructor does not keep `room` itself; it turns it into `feedback_` with `0.7f + 0.28f * room`. Since that mapping is linear, the room can be recovered from `feedback_`, and no extra member is needed. For this to be safe, the two literals must not be written out twice, so I give them the names `kMinFeedback` and `kFeedbackRange` and use them in both directions. The feedback value itself stays the same. Recovering the room costs a little arithmetic per frame, which is probably negligible next to the delay lines.

At a `room` of 0.5 the feedback is 0.84 and the lean is 0.4. The inputs 1 and 0 then give a `mid` of 0.015 and a `side` of 0.006, so the channels are fed 0.021 and 0.009 instead of 0.015 each. At a `room` of 0 the same frame gives 0.024 and 0.006, and at a `room` of 1 it gives 0.018 and 0.012. The inputs 1 and -1 at a `room` of 0.5 now feed 0.012 to the left channel and -0.012 to the right, where both got 0 before. The inputs 0.5 and 0.5 still feed 0.015 to both at any room.

One detail of `process` has to survive. The outputs are references, and a caller may pass the same variables as input and output. Today `in` is computed before `out_left` is written, so that works. I therefore compute both feeds before the first call to `run`. The comments that speak of one mono input also have to be corrected, since they would become false.

A test should compare equal inputs against the present output sample for sample. For a hard-left impulse it should check that the left channel carries more energy than the right over a long window, that the right is not silent, and that the imbalance is larger at a `room` of 0 than at 1. It should compare energy and not individual samples, because the line lengths differ between the channels. An impulse of opposite sign on the two sides should give a non-zero tail.

@@ -1,7 +1,8 @@
 /*
  * A stereo comb-and-allpass reverb and a cross-feeding echo, each keeping circular delay lines
- * that advance one sample per process call. The reverb feeds one mono input to both channels,
- * which differ only in their line lengths.
+ * that advance one sample per process call. The reverb's channels differ in their line lengths and
+ * in what they are fed: each gets a mix of both inputs that leans towards its own side, so a panned
+ * sound keeps its place in the tail.
  */
 #include "music_effects.h"
 
@@ -17,13 +18,41 @@
 constexpr std::array<size_t, 4> kAllPassLengths = {556, 441, 341, 225};
 // Added to the length of every right-channel line, so the two channels' echo patterns differ.
 constexpr size_t kStereoSpread = 23;
-// The mono input is scaled down hard because the outputs of all eight combs are summed.
+// The input is scaled down hard because the outputs of all eight combs are summed.
 constexpr float kInputGain = 0.015f;
+// Comb feedback for a `room` of 0, and how much a `room` of 1 adds to it.
+constexpr float kMinFeedback = 0.7f;
+constexpr float kFeedbackRange = 0.28f;
+// How far each channel's input leans towards its own side, for a `room` of 0 and of 1. A lean of 0
+// would feed both channels the same mono sum, a lean of 1 would feed each its own side only.
+constexpr float kSmallRoomLean = 0.6f;
+constexpr float kLargeRoomLean = 0.2f;
+
+// What the two reverb channels are fed for one sample frame.
+struct Feeds {
+  float left;
+  float right;
+};
+
+// A small room keeps a sound's position clearer than a large one. The room is recovered from the
+// comb feedback, which grows linearly with it.
+float leanForFeedback(float feedback) {
+  const float room = (feedback - kMinFeedback) / kFeedbackRange;
+  return kSmallRoomLean + (kLargeRoomLean - kSmallRoomLean) * room;
+}
+
+// Splits a frame into its sum and its difference, so that a centred sound, whose difference is
+// zero, feeds both channels exactly the mono sum.
+Feeds splitInput(float in_left, float in_right, float lean) {
+  const float mid = (in_left + in_right) * kInputGain;
+  const float side = (in_left - in_right) * kInputGain * lean;
+  return {mid + side, mid - side};
+}
 
 }  // namespace
 
 Reverb::Reverb(float room, float damping)
-    : feedback_(0.7f + 0.28f * room), damping_(damping) {
+    : feedback_(kMinFeedback + kFeedbackRange * room), damping_(damping) {
   for (size_t length : kCombLengths) {
     left_.combs.push_back({std::vector<float>(length, 0.0f)});
     right_.combs.push_back({std::vector<float>(length + kStereoSpread, 0.0f)});
@@ -58,9 +87,10 @@
 }
 
 void Reverb::process(float in_left, float in_right, float& out_left, float& out_right) {
-  const float in = (in_left + in_right) * kInputGain;
-  out_left = run(left_, in);
-  out_right = run(right_, in);
+  // Both feeds are ready before any output is written, as the outputs may alias the inputs.
+  const Feeds feeds = splitInput(in_left, in_right, leanForFeedback(feedback_));
+  out_left = run(left_, feeds.left);
+  out_right = run(right_, feeds.right);
 }
 
 Echo::Echo(int64_t delay, float feedback)
